DoAbsolutePath leaves dot segments unresolved when they directly follow "//" or "/./": "/a/b/./../c" comes out as "/a/b/../c", and "/a/.//b" keeps its double slash. A "/.name" folder right after the host also probably cannot be climbed out of with "/../". Resolve these too, so that one document does not end up under several addresses. Three-slash addresses such as "http:///host/../x" must keep resolving as they do today.

DoAbsolutePath walks from one "/" to the next and decides by the characters after it. The weakness is where it continues. After "//" it sets pos to i + 2, and after "/./" to i + 3, so in both cases the second slash is already consumed. A dot segment is only recognised by the slash in front of it. If "../" or "./" comes next, that slash is gone, and the dots are copied as if they were a folder name.

With "/a/b/./../c", the present code writes "/a/b/", continues at "../c", copies ".." and returns "/a/b/../c". Under the new lines "/./" writes nothing and pos stops on its second slash. That slash then begins "/../", "b" is removed, and the result is "/a/c". Likewise "/a//../b" gives "/a/../b" now and "/b" afterwards. The harvest code passes its joined front and path through this function, so a leftover ".." probably makes one document look like several links.

The "/.name" branch has a second defect. It writes "/." through Append, while every other slash that starts a name goes through AppendSlash. The class comment says the builder guards the text up to the host's end, and it probably learns that end from AppendSlash. For "http:///host/.name/../x" it would then still believe it is inside the host at "/../" and keep ".name". I treat ".name" and "..name" exactly like any other name, which also removes two branches that differ only by accident.

I considered running the function repeatedly until the text stops changing. That is wrong here, because "//" becomes "/" on each pass, and the three slashes of "http:///host" have to end up as two. For the same reason I cannot simply continue at i + 1 after each "//". The second slash is left for the next round only when a dot segment follows it; otherwise the slash is written and pos moves to i + 2 as today. A small helper, DotSegment, returns 1 for ".", 2 for ".." and 0 for anything else, so both places ask the same question. It measures the segment up to the next "/" or the end of the text, which covers a trailing "/." and "/.." without separate length checks.

Leaving the second slash of "/./" in place has one more visible effect: "/a/.//b" now gives "/a//b" and will give "/a/b", because the remaining "//" is collapsed as well. A test should pin that, the two paths above, "/a/././b" giving "/a/b", and "/a/b//.." giving "/a/". It should also check that "http:///host/.name/../x" gives "http://host/x", that "http:///host/../x" still gives "http://host/x", and that "/a/..name/b" comes back unchanged.

@@ -84,6 +84,13 @@
   const size_t entry =
       static_cast<size_t>(std::count(ExtStrProto.begin(), ExtStrProto.begin() + at, ':'));
   return entry < ports.size() ? std::string(ports[entry]) : std::string();
+}
+
+// The number of dots of the dot segment that S begins with: 1 for ".", 2 for "..", 0 when S
+// begins with anything else (".name" and "..name" are names like any other).
+size_t DotSegment(std::string_view S) {
+  const size_t length = std::min(S.find('/'), S.size());
+  return length <= 2 && S.substr(0, length).find_first_not_of('.') == npos ? length : 0;
 }
 
 // Builds the result of DoAbsolutePath and keeps "//host" out of reach of "/../": once the result
@@ -339,25 +346,20 @@
       break;
     }
     result.Append(APath.substr(pos, i - pos));
-    if (APath[i + 1] == '/') {  // "//" becomes "/"
-      result.AppendSlash();
-      pos = i + 2;
-    } else if (APath[i + 1] != '.') {
+    const size_t dots = DotSegment(APath.substr(i + 1));
+    if (APath[i + 1] == '/') {
+      // "//" becomes "/"; before a dot segment the second "/" is left to begin that segment.
+      const bool dotted = DotSegment(APath.substr(i + 2)) > 0;
+      if (!dotted) result.AppendSlash();
+      pos = dotted ? i + 1 : i + 2;
+    } else if (dots == 0) {
       result.AppendSlash();
       pos = i + 1;
-    } else if (i + 2 == n || APath[i + 2] == '/') {  // "/./", and "/." at the end
-      result.AppendSlash();
-      pos = i + 3;
-    } else if (APath[i + 2] != '.') {  // "/.name"
-      result.Append("/.");
-      pos = i + 2;
-    } else if (i + 3 == n || APath[i + 3] == '/') {  // "/../", and "/.." at the end
-      result.RemoveLastSegment();
-      if (i + 3 == n) result.AppendSlash();
-      pos = i + 3;
-    } else {  // "/..name" is a name like any other
-      result.AppendSlash();
-      pos = i + 1;
+    } else {
+      // "/./" or "/../": its second "/" is read next, as it may begin another dot segment.
+      if (dots == 2) result.RemoveLastSegment();
+      pos = i + 1 + dots;
+      if (pos == n) result.AppendSlash();  // "/." or "/.." at the end
     }
   }
   return UUtils::Trim(result.Text());
